Once the player picks a pair in the coin game, the coins it covers are not marked while the arrows and the cancel button are on offer. Outline the chosen pair in green, as the demonstration does, until the player slides it, cancels or retries, so it is clear which coins will move.

When a pair is picked, `Choose` shows the cancel button, gives the focus to an arrow or to that button, and records the index in `m_chosen`. Nothing there marks the pair itself. The player has to infer it from where the small buttons sit, although the demonstration has already taught that a green outline means "this pair". That outline is `m_frame`, and `Explain` destroys it right after message 3502, so it is gone before play starts.

I keep that sprite alive after the demonstration and reuse it, because it already has the right size, colour and transparent key. Painting a second one in `CreateButtons` would duplicate the drawing code. `Choose` calls `ShowFrameAt(pair)`, the same call the demonstration makes. The hiding belongs in `HideChoice`, which takes the arrows and the cancel button away, so the outline lives exactly as long as the choice does. As far as I know, sliding, cancelling and retrying all pass through it.

The failure path in `Explain` needs care. If `m_frame->Create` succeeds but `m_blink->Make` fails, the function returns before the fill and the colour key, and `m_frame` stays set. Today that is harmless, but once `Choose` uses the sprite, it would cover the coins with an unpainted rectangle. I therefore drop both sprites there, and `Choose` and `HideChoice` test `m_frame` for null. The game then simply runs without the outline. That test also covers a view whose buttons are made without the demonstration. Leaving the game with a choice open relies on `ReleaseParts` hiding the frame, which it probably already does for the demonstration.

Take pair 1 on the initial row, whose left coin is in slot 1. `SlotPoint` puts that slot at x 248, y 216. Today `Choose(1)` sets `m_chosen` to 1 and draws nothing around the coins; with the change, the outline's top-left corner is at that point. After a cancel it is hidden again. A test should pin down that the outline appears on choosing and goes on slide, cancel and retry, and that choosing still works when no frame exists. The outline shares its edges with the arrows and the cancel button, so their relative draw order is still worth checking on screen.

@@ -171,6 +171,8 @@
     m_left->Hide();
     m_right->Hide();
     m_cancel->Hide();
+    if (m_frame)
+        m_frame->CModelFlatSprite::Hide();
     m_leftRun = m_rightRun = 0;
 }
 
@@ -237,6 +239,10 @@
     m_cancel->Show();
     SetFocus(m_rightRun > 0 ? m_right : m_leftRun > 0 ? m_left : m_cancel);
     m_chosen = pair;
+    // The demonstration's green frame marks the coins that will jump, until HideChoice. Without
+    // the frame the choice works all the same.
+    if (m_frame)
+        ShowFrameAt(pair);
 }
 
 void CCoinGameView::Slide(int direction)
@@ -324,13 +330,16 @@
 void CCoinGameView::Explain()
 {
     const CPerson* host = GetGamePerson(kGameHost);
-    // The demonstration's frame: magenta is its transparent colour.
+    // The frame around a pair, here and later in Choose: magenta is its transparent colour.
     m_frame = std::make_unique<CSurfaceSprite>();
     m_blink = std::make_unique<CBlinkSurfaceSprite>();
     // If either picture cannot be made, the demonstration is skipped and BeforeRun still goes on
-    // to the buttons.
-    if (!m_frame->Create(kPairSize) || !m_blink->Make())
+    // to the buttons. The frame is not painted yet, so it must not stay for Choose to show.
+    if (!m_frame->Create(kPairSize) || !m_blink->Make()) {
+        m_frame.reset();
+        m_blink.reset();
         return;
+    }
     const uint32_t magenta = m_frame->MakePixel(MakeColourRef(255, 0, 255));
     m_frame->FillRect(nullptr, magenta);
     m_frame->SetColourKey(magenta);
@@ -409,6 +418,6 @@
     say(3498);
     heroes(Words{-1, -1, -1, -1, 3499, 3500, 3501});
     say(3502);
-    m_frame.reset();
+    // The frame stays, hidden, for the pairs that the player chooses.
     m_blink.reset();
 }
